The digest tests check MD5-sess and auth-int only by calling the hash functions with fixed input. No test takes a challenge that asks for either one, computes the response on the transaction and checks the resulting header line. A mistake in passing the body or the generated cnonce into the hash would therefore go unnoticed, and servers would reject our requests. Please cover both forms from the parsed challenge to the header, with the auth-int case answering a proxy challenge under Proxy-Authorization. Existing checks must stay as strict as they are.

The MD5-sess check in `SessionAndIntegrityForms` calls `SIPDigestHA1` directly with the nonce `n` and the cnonce `cn`, and the auth-int check there passes a body hash that the test has already made. That proves the formulas, but not that a transaction feeds them the right values. On a real request the cnonce is generated during the computation, and the body arrives as plain text.

Both steps happen in `SIPComputeDigestResponse`, which takes the request URI, the method, the body and the transaction. `NoQopHeader` shows the usual way to drive it: parse a challenge, compute, then compare `k.response` with a hash built in the test. That call passes an empty body, and its challenge names neither a qop nor an algorithm. The two forms I care about need the same treatment with a challenge that actually requests them.

The first obstacle is the MD5-sess input. The text to hash starts with the raw 16-byte digest of user, realm and password, not with its 32 hex digits, and then come the nonce and the cnonce. Today that construction is written out inside `SessionAndIntegrityForms`. A second test needs it with other values, so I move it into a helper, `SessionA1`, which returns the text before the final hash. I prefer that to copying the MD5 context calls, because the explicit length of 16 is easy to lose in a copy, and a digest containing a zero byte would then be cut short.

For the existing check the result does not change. With `u:r:p`, `n` and `cn`, the present lines build 16 raw bytes followed by `:n:cn`, which is 21 bytes, and hash them. `SessionA1("u:r:p", "n", "cn")` produces the same 21 bytes, and `Md5` hashes them as before. The mixed-case `md5-Sess` argument also stays, so the check still covers case-insensitive matching of the algorithm name.

The second obstacle is the `Challenge` helper, which always stores `Authorization` as the answer's header name, even when the challenge is a `Proxy-Authenticate` one. `RelatedTransactionCredentialsGiveFreshResponse` works around this by overwriting the field straight afterwards. I give the helper an optional second argument, `answerName`, that defaults to `Authorization`. Calls with one argument keep their present result, and the related-transaction test can state the proxy name in the call. Deriving the name from the challenge header inside the helper would also work, but it would silently change what other proxy challenges in the tests store, so an explicit argument is the smaller step.

The auth-int test parses a proxy challenge with realm `r`, nonce `abc` and `qop="auth-int"`, then computes a response for an INVITE to `sip:bob@h` with the body `v=0`. The expected HA2 is the hash of `INVITE:sip:bob@h:` followed by the MD5 of `v=0`. If the computation used the body text without hashing it, or left the body out as plain auth does, the response would differ and the test would fail. `SIPDigestResponse` takes an `entityHash` while `SIPComputeDigestResponse` takes a `body`, so the plain body is the right thing to pass here.

The same test then builds the header. The line has to begin with `Proxy-Authorization: Digest username="alice"`, and it has to contain `,qop=auth-int,` without quotes. Checking that the name stands at position 0 is stronger than searching for it anywhere. It also shows that the `answerName` passed to the helper reaches the finished line.

The MD5-sess test uses a `WWW-Authenticate` challenge with `algorithm=MD5-sess` and `qop="auth"`. The cnonce is random, so the test cannot fix a literal response. It reads `k.cnonce` after the computation and uses that value twice, once inside `SessionA1` and once in the response text. This catches the most likely ordering mistake, where HA1 is computed before the new cnonce is stored. The header must also state `,algorithm=MD5-sess,`, because a server that is told plain MD5 would compute a different HA1.

I compute only once per challenge in both new tests, so the expected nonce count is `00000001`, written as a literal in the expected text. I leave out repeated MD5-sess requests under one nonce. Whether the session key should then keep the first cnonce is a separate question, and this work should not settle it by accident. An auth-int challenge with an empty body is left out too, since the gap here is about a body that has content.

Only test code is involved, and the new expectations rest on what `sip/sip_digest.h` states: MD5 and MD5-sess, with qop auth and auth-int. The comment above `Md5` says the raw digest comes from the MD5-sess test, which would no longer be accurate, so it should refer to `SessionA1`. The comment above `Challenge` likewise needs to explain where the answer's header name comes from.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The text whose hash is HA1 under MD5-sess: the raw digest of a1 (user:realm:password), not its
+// hex form, then nonce and cnonce. The length of 16 is needed because a raw digest can contain a
+// zero byte, where a plain C string conversion would stop.
+std::string SessionA1(const std::string& a1, const std::string& nonce, const std::string& cnonce) {
+  uint8_t raw[16];
+  MD5Context c;
+  MD5Init(&c);
+  MD5Update(&c, a1.data(), static_cast<DWORD>(a1.size()));
+  MD5Final(raw, &c);
+  return std::string(reinterpret_cast<char*>(raw), 16) + ":" + nonce + ":" + cnonce;
+}
+
 // The length is passed explicitly, so zero bytes inside the input are hashed too; the raw digest
-// in the MD5-sess test may contain some. The buffer has room for 32 hex digits and a terminator.
+// in a SessionA1 text may contain some. The buffer has room for 32 hex digits and a terminator.
 std::string Md5(const std::string& s) {
   char hex[33] = {};
   MD5Hex(static_cast<DWORD>(s.size()), s.data(), hex);
@@ -35,16 +47,7 @@
 
 TEST(SipDigest, SessionAndIntegrityForms) {
   // MD5-sess in any case: HA1 over the raw first digest, nonce and cnonce.
-  uint8_t raw[16];
-  MD5Context c;
-  MD5Init(&c);
-  std::string a1 = "u:r:p";
-  MD5Update(&c, a1.data(), static_cast<DWORD>(a1.size()));
-  MD5Final(raw, &c);
-  // The length of 16 is needed because a raw digest can contain a zero byte, where a plain C
-  // string conversion would stop.
-  std::string sess = std::string(reinterpret_cast<char*>(raw), 16) + ":n:cn";
-  EXPECT_EQ(SIPDigestHA1("u", "n", "md5-Sess", "r", "p", "cn"), Md5(sess));
+  EXPECT_EQ(SIPDigestHA1("u", "n", "md5-Sess", "r", "p", "cn"), Md5(SessionA1("u:r:p", "n", "cn")));
   EXPECT_EQ(SIPDigestHA1("u", "n", "MD5", "r", "p", "cn"), Md5("u:r:p"));
   // auth-int adds the body hash to HA2; no qop leaves nc and cnonce out.
   std::string ha2 = Md5("INVITE:sip:b@h:" + Md5("body"));
@@ -59,15 +62,16 @@
 };
 
 // Makes an account and a transaction and feeds the transaction a 401 carrying the given header.
-// The header name for the answer is set by hand after parsing. A failed parse is reported with
+// The header name for the answer is set by hand after parsing; it is not derived from the
+// challenge, so a test that checks a proxy answer passes its name. A failed parse is reported with
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-Challenged Challenge(const char* header) {
+Challenged Challenge(const char* header, const char* answerName = "Authorization") {
   Challenged c;
   c.account = MakeAccount();
   c.t = SIPNewTransactionBasedOn(c.account, SIPHandle(), SIPHandle());
   std::string m = std::string("SIP/2.0 401 Unauthorized\r\n") + header + "\r\n\r\n";
   EXPECT_TRUE(SIPCreateParsed(m, "", c.t, SIPHandle()));
-  SIPCopy(c.t->msg.credentials.headerName, "Authorization");
+  SIPCopy(c.t->msg.credentials.headerName, answerName);
   return c;
 }
 
@@ -132,6 +136,34 @@
   EXPECT_STREQ(c.t->msg.credentials.nc, "00000001");
 }
 
+TEST(SipDigest, IntegrityChallengeCoversBody) {
+  Challenged c = Challenge("Proxy-Authenticate: Digest realm=\"r\", nonce=\"abc\", qop=\"auth-int\"",
+                           "Proxy-Authorization");
+  // Here the body is passed as plain text; its hash is made during the computation.
+  SIPComputeDigestResponse("sip:bob@h", "INVITE", "v=0", c.t);
+  const SIPCredentials& k = c.t->msg.credentials;
+  std::string ha2 = Md5("INVITE:sip:bob@h:" + Md5("v=0"));
+  EXPECT_EQ(std::string(k.response),
+            Md5(Md5("alice:r:secret") + ":abc:00000001:" + k.cnonce + ":auth-int:" + ha2));
+  std::string line;
+  ASSERT_TRUE(SIPPrepareAuthenticateResponseHeader(&line, c.t));
+  EXPECT_EQ(line.find("Proxy-Authorization: Digest username=\"alice\""), 0u);
+  EXPECT_NE(line.find(",qop=auth-int,"), std::string::npos);
+}
+
+TEST(SipDigest, SessionChallengeUsesGeneratedCnonce) {
+  Challenged c = Challenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\", qop=\"auth\", algorithm=MD5-sess");
+  SIPComputeDigestResponse("sip:bob@h", "INVITE", "", c.t);
+  const SIPCredentials& k = c.t->msg.credentials;
+  // The same cnonce goes into HA1 and into the response, so it must exist before HA1 is made.
+  std::string ha1 = Md5(SessionA1("alice:r:secret", "abc", k.cnonce));
+  EXPECT_EQ(std::string(k.response),
+            Md5(ha1 + ":abc:00000001:" + k.cnonce + ":auth:" + Md5("INVITE:sip:bob@h")));
+  std::string line;
+  ASSERT_TRUE(SIPPrepareAuthenticateResponseHeader(&line, c.t));
+  EXPECT_NE(line.find(",algorithm=MD5-sess,"), std::string::npos);
+}
+
 TEST(SipDigest, NoQopHeader) {
   Challenged c = Challenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\"");
   SIPComputeDigestResponse("sip:bob@h", "REGISTER", "", c.t);
@@ -159,8 +191,7 @@
 }
 
 TEST(SipDigest, RelatedTransactionCredentialsGiveFreshResponse) {
-  Challenged c = Challenge("Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth");
-  SIPCopy(c.t->msg.credentials.headerName, "Proxy-Authorization");
+  Challenged c = Challenge("Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth", "Proxy-Authorization");
   // The BYE is based on the challenged transaction and gets no challenge of its own. Preparing the
   // request must use the related credentials but hash the BYE method and its own URI, since a
   // response copied from another request would not match.
